When unwrapping the key of an MCUboot image by ECIES, `unwrapKey` returns `bad` if OpenSSL can't set up the X25519 agreement or can't compute the HMAC over the sealed key. That blames the entry or the private key for something the installed library can't do. These two failures should give `notOffered`, while a wrong MAC or a refused X25519 point must stay `bad`. The sizes, key kind and hash that set the three ECIES kinds apart are also spread over flags and conditionals in the unwrapping code. They should be readable in one place, with the accepted entries unchanged.

`unwrapKey` has four results, and the difference between `bad` and `notOffered` matters to whoever reads the output. `bad` says that the entry and the private key don't fit together or that the entry is damaged. `notOffered` says that this OpenSSL can't do the work, so nothing is known about the entry. The ECIES path already respects this in two spots: an empty result of `derive` gives `notOffered`, and so does an empty result of `decryptCode`.

Two other spots don't respect it. The first is the MAC loop in `unwrapEcies`. It stores in `isMade` whether `HMAC` returned a non-null pointer, and then tests `isMade && sameBytes(expected, mac)`. If `HMAC` fails, the condition is false, exactly as for a wrong MAC. The loop goes on to the next size, fails again, and the function ends with `return Unwrapped::bad`.

The second spot is `agreeX25519`. It joins five conditions into `isDone`: a non-null peer, a non-null context, `EVP_PKEY_derive_init`, `EVP_PKEY_derive_set_peer` and `EVP_PKEY_derive`. A failure of any of them yields an empty array, and `unwrapEcies` turns every empty `shared` into `bad`. The first three conditions are about the library, while the last two are where OpenSSL judges the point itself, for example one of small order.

Take an `x25519Sha512` entry with a `keySize` of 32, whose 32 + 64 + 32 = 128 bytes are correct, and suppose that `HMAC` returns null. Under the present lines `isMade` is false for a `wrapSize` of 32 and again for 16, so the caller gets `bad` for a sound entry. With the new lines, the first null return ends the attempt with `notOffered`, and the second size isn't tried. That is right, because the same digest and the same function would be used again.

Now take an `x25519` entry with a `keySize` of 16 whose 32-byte point is all zeros, so the entry has 80 bytes. That point is of small order. The peer object and the context can be made, but `EVP_PKEY_derive` refuses to produce a secret. Today the result is `bad`, and it has to stay `bad`. So I can't simply map every failure of the agreement to `notOffered`; the setup and the derivation have to be told apart.

An empty `QByteArray` can't carry that distinction, so `agreeX25519` returns an `Unwrapped` and hands the secret back through a reference parameter, the same shape that `unwrapKey` uses for `key`. Setup failures return `notOffered`, and failures of `EVP_PKEY_derive_set_peer` or `EVP_PKEY_derive` return `bad`. I count a null peer as a setup failure, because `unwrapEcies` checks the entry's size first. The point therefore always has 32 bytes, and its length can't be the reason.

P-256 needs separate thought. `PublicKey::agree` returns an empty array if one of the keys isn't a P-256 key, and it gives no further reason. An entry whose coordinates aren't a point on the curve ends up there too, and that is plainly `bad`. I keep that meaning, and put it into a small `agreeP256` with the same result type, so `unwrapEcies` can treat both agreements alike. Changing what `PublicKey` reports would reach beyond this job.

The MAC check moves out of the loop into `openSealed`, which makes one attempt for one `wrapSize`. It returns `notOffered` for a null `HMAC`, `bad` for a different MAC, and otherwise the result of opening the sealed key. I could instead keep the loop and add an early return when `isMade` is false. That would work, but the loop body would then have three exits and one silent continuation. A function with a named result for each case is easier to check.

With `openSealed` in place, the two attempts become explicit. The first uses `keySize`. If it gives anything but `bad`, or if `keySize` is 16, that result is final. Otherwise the attempt with 16 bytes follows, for the older signers that the existing comment mentions. The present loop makes the same attempt twice for a `keySize` of 16, which can't change the outcome, so leaving the second one out has no visible effect.

The offsets must stay exact. For `x25519Sha512` with a `keySize` of 32, `derive` is asked for 32 + 64 = 96 bytes. The first attempt takes bytes 0–31 for AES and 32–95 for HMAC, and the second takes 0–15 and 16–79. `openSealed` computes the same positions from `wrapSize` and the MAC size, and the derived length is unchanged, so there is room for the shifted HMAC key as before.

The functions now share several parameters, and this is where the spread of `isP256` and `isSha512` becomes awkward. Together they decide the point size, the MAC size, the expected key kind, the HKDF digest name and the HMAC digest. The last two are chosen independently, one as a string and one as an `EVP_MD`, although they must always agree. A `Scheme` value made once by `schemeOf` holds the kind, the two sizes and one digest. HKDF gets its name from `EVP_MD_get0_name`, which gives "SHA256" or "SHA512" for these digests, the same strings as today.

I considered a table indexed by `KeyWrap`, but the enumeration also contains `rsa`, which would need an empty row, and the digests come from function calls. Two returns in `schemeOf` say the same with less machinery. As today, any value other than `p256` and `x25519Sha512` means X25519 with SHA-256. The order of the checks stays as well: a key of the wrong kind gives `wrongKind` before the entry's size is looked at.

The wiping of secrets needs care, because `shared` is now declared empty and filled later. Its `WipeOnExit` is created before the agreement runs, so a buffer that a failed derivation leaves behind is wiped too. Wiping an empty array already happens today when the agreement fails, so the guard meets no new state. `agreeX25519` writes straight into the caller's array, which keeps that array the only owner of its bytes, as `wipe` requires.

Tests should pin down the results that depend on the entry: a good entry of each ECIES kind with both key sizes, a 32-byte key wrapped with AES-128, a changed MAC byte giving `bad`, and the all-zero X25519 point giving `bad`. The two `notOffered` cases are harder, since they need an OpenSSL that lacks the algorithm; a restricted provider configuration could probably produce one, but that still has to be checked. The caller in `McubootImage.cpp` switches over the result, so it should need no change, as `notOffered` is a value that it can already receive.

@@ -4,7 +4,9 @@
  * (P-256 through PublicKey, X25519 through OpenSSL) and expands it with HKDF into an AES key
  * followed by an HMAC key. It then checks the MAC over the sealed key and opens that key with
  * decryptCode, which is AES-CTR from a zero counter. Buffers that hold secrets are wiped on exit,
- * and OpenSSL's error queue is cleared after each unwrap.
+ * and OpenSSL's error queue is cleared after each unwrap. Scheme holds what differs between the
+ * kinds of ECIES entries. If OpenSSL can't set up X25519 or compute the MAC, the result is
+ * `notOffered`, because `bad` would blame the entry.
  */
 #include "inspect/mcubootCipher.h"
 
@@ -27,6 +29,24 @@
 
 using Key = Owned<EVP_PKEY, EVP_PKEY_free>;
 using KeyContext = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+
+/// What sets one kind of ECIES entry apart from the others.
+struct Scheme {
+    int keyKind = 0;
+    qsizetype pointSize = 0;
+    const EVP_MD* digest = nullptr;  ///< the hash of both HKDF and HMAC
+    qsizetype macSize = 0;           ///< the digest size of that hash
+};
+
+// A P-256 point comes uncompressed, as a leading 0x04 and then X and Y, 65 bytes in all; an X25519
+// point has 32 bytes.
+Scheme schemeOf(KeyWrap wrap) {
+    if (wrap == KeyWrap::p256) {
+        return {EVP_PKEY_EC, 65, EVP_sha256(), 32};
+    }
+    return wrap == KeyWrap::x25519Sha512 ? Scheme{EVP_PKEY_X25519, 32, EVP_sha512(), 64}
+                                         : Scheme{EVP_PKEY_X25519, 32, EVP_sha256(), 32};
+}
 
 // A null key, as left by an unreadable PEM, counts as no kind at all, so the caller reports
 // `wrongKind` for it too.
@@ -65,20 +85,28 @@
     return Unwrapped::good;
 }
 
-/// The shared secret of X25519; empty if `own` is no such key, or the peer's point is of small order.
-QByteArray agreeX25519(const Key& own, QByteArrayView point) {
-    // OpenSSL returns null here when the point doesn't have the 32 bytes of an X25519 key, and the
-    // check below then yields an empty result.
+/// Puts the shared secret of P-256 into `shared`, which the caller wipes. `bad` if there is none.
+Unwrapped agreeP256(QByteArrayView privatePem, QByteArrayView point, QByteArray& shared) {
+    // PublicKey gets X and Y without the 0x04 prefix.
+    shared = PublicKey(point.sliced(1)).agree(privatePem);
+    return shared.isEmpty() ? Unwrapped::bad : Unwrapped::good;
+}
+
+/// Does the same for X25519, with a point of 32 bytes. `bad` if OpenSSL refuses the point, as one of small order.
+Unwrapped agreeX25519(const Key& own, QByteArrayView point, QByteArray& shared) {
     const Key peer(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytesOf(point), static_cast<std::size_t>(point.size())));
     const KeyContext context(EVP_PKEY_CTX_new(own.get(), nullptr));
+    // The point has the right size, so a failure up to here isn't the entry's fault.
+    if (peer == nullptr || context == nullptr || EVP_PKEY_derive_init(context.get()) != 1) {
+        return Unwrapped::notOffered;
+    }
     // An X25519 shared secret always has 32 bytes.
-    QByteArray shared(32, '\0');
+    shared = QByteArray(32, '\0');
     auto size = static_cast<std::size_t>(shared.size());
-    const bool isDone = peer != nullptr && context != nullptr && EVP_PKEY_derive_init(context.get()) == 1 &&
-                        EVP_PKEY_derive_set_peer(context.get(), peer.get()) == 1 &&
+    const bool isDone = EVP_PKEY_derive_set_peer(context.get(), peer.get()) == 1 &&
                         EVP_PKEY_derive(context.get(), outOf(shared), &size) == 1;
-    return isDone ? shared : QByteArray();
+    return isDone ? Unwrapped::good : Unwrapped::bad;
 }
 
 /// HKDF (RFC 5869) without a salt.
@@ -103,57 +131,59 @@
     return isDone ? derived : QByteArray();
 }
 
+/// Opens `sealed` with the first `wrapSize` bytes of `derived` as the AES key. The HMAC key follows directly after
+/// them. `bad` if it gives another MAC than `mac`.
+Unwrapped openSealed(const Scheme& scheme, QByteArrayView derived, qsizetype wrapSize, QByteArrayView mac,
+                     QByteArrayView sealed, QByteArray& key) {
+    QByteArray expected(scheme.macSize, '\0');
+    if (HMAC(scheme.digest, derived.sliced(wrapSize).data(), static_cast<int>(scheme.macSize), bytesOf(sealed),
+             static_cast<std::size_t>(sealed.size()), outOf(expected), nullptr) == nullptr) {
+        return Unwrapped::notOffered;
+    }
+    if (!sameBytes(expected, mac)) {
+        return Unwrapped::bad;
+    }
+    key = decryptCode(derived.first(wrapSize), sealed);
+    // An empty result from decryptCode means OpenSSL lacks the cipher, not that the key is wrong.
+    return key.isEmpty() ? Unwrapped::notOffered : Unwrapped::good;
+}
+
 Unwrapped unwrapEcies(KeyWrap wrap, QByteArrayView wrapped, qsizetype keySize, QByteArrayView privatePem,
                       QByteArray& key) {
-    const bool isP256 = wrap == KeyWrap::p256;
-    const bool isSha512 = wrap == KeyWrap::x25519Sha512;
-    // A P-256 point comes uncompressed, as a leading 0x04 and then X and Y, 65 bytes in all; an
-    // X25519 point has 32 bytes. The MAC has the digest size of its hash.
-    const qsizetype pointSize = isP256 ? 65 : 32;
-    const qsizetype macSize = isSha512 ? 64 : 32;
+    const Scheme scheme = schemeOf(wrap);
+    const bool isP256 = scheme.keyKind == EVP_PKEY_EC;
     const Key own = readPem<PEM_read_bio_PrivateKey>(privatePem);
-    if (!isOfKind(own, isP256 ? EVP_PKEY_EC : EVP_PKEY_X25519)) {
+    if (!isOfKind(own, scheme.keyKind)) {
         return Unwrapped::wrongKind;
     }
     // The layout is point, then MAC, then sealed key. Example: P-256 with a 16-byte key needs 65 +
     // 32 + 16 = 113 bytes, and x25519Sha512 with a 32-byte key needs 32 + 64 + 32 = 128.
-    if (wrapped.size() != pointSize + macSize + keySize || (isP256 && wrapped.at(0) != '\x04')) {
+    if (wrapped.size() != scheme.pointSize + scheme.macSize + keySize || (isP256 && wrapped.at(0) != '\x04')) {
         return Unwrapped::bad;
     }
-    // PublicKey gets X and Y without the 0x04 prefix.
-    QByteArray shared = isP256 ? PublicKey(wrapped.sliced(1, pointSize - 1)).agree(privatePem)
-                               : agreeX25519(own, wrapped.first(pointSize));
+    const QByteArrayView point = wrapped.first(scheme.pointSize);
+    QByteArray shared;
     const WipeOnExit wipedShared(shared);
-    if (shared.isEmpty()) {
-        return Unwrapped::bad;
+    const Unwrapped agreed = isP256 ? agreeP256(privatePem, point, shared) : agreeX25519(own, point, shared);
+    if (agreed != Unwrapped::good) {
+        return agreed;
     }
     // The output holds the AES key first and the HMAC key after it. It is sized for the full
     // `keySize`, so a 16-byte AES key shifted forward still leaves room for a whole HMAC key.
-    QByteArray derived = derive(shared, isSha512 ? "SHA512" : "SHA256", keySize + macSize);
+    QByteArray derived = derive(shared, EVP_MD_get0_name(scheme.digest), keySize + scheme.macSize);
     const WipeOnExit wipedDerived(derived);
     if (derived.isEmpty()) {
         return Unwrapped::notOffered;
     }
-    // Each attempt takes the HMAC key of `macSize` bytes right after an AES key of `wrapSize`
-    // bytes. Example: with keySize 32 the first try uses bytes 0–31 for AES and 32 onward for
-    // HMAC, and the second uses bytes 0–15 for AES-128 and 16 onward for HMAC. When keySize is 16,
-    // both tries are the same.
-    const QByteArrayView mac = wrapped.sliced(pointSize, macSize);
+    const QByteArrayView mac = wrapped.sliced(scheme.pointSize, scheme.macSize);
     const QByteArrayView sealed = wrapped.last(keySize);
-    // Older signers wrap a key of 32 bytes with AES-128, too.
-    for (const qsizetype wrapSize : {keySize, qsizetype{16}}) {
-        QByteArray expected(macSize, '\0');
-        const bool isMade =
-            HMAC(isSha512 ? EVP_sha512() : EVP_sha256(), derived.constData() + wrapSize, static_cast<int>(macSize),
-                 bytesOf(sealed), static_cast<std::size_t>(keySize), outOf(expected), nullptr) != nullptr;
-        if (isMade && sameBytes(expected, mac)) {
-            key = decryptCode(QByteArrayView(derived).first(wrapSize), sealed);
-            // An empty result from decryptCode means OpenSSL lacks the cipher, not that the key is
-            // wrong.
-            return key.isEmpty() ? Unwrapped::notOffered : Unwrapped::good;
-        }
-    }
-    return Unwrapped::bad;
+    const Unwrapped opened = openSealed(scheme, derived, keySize, mac, sealed, key);
+    if (opened != Unwrapped::bad || keySize == 16) {
+        return opened;
+    }
+    // Older signers wrap a key of 32 bytes with AES-128, too. The first try used bytes 0–31 for AES
+    // and 32 onward for HMAC; this one uses bytes 0–15 for AES-128 and 16 onward for HMAC.
+    return openSealed(scheme, derived, 16, mac, sealed, key);
 }
 
 }  // namespace
